Printing a record through ZBN_Record::print() shows its header only as a hex dump. To learn a record's type, creation time or parent, the reader must decode little-endian words by hand, and a printed set gives no overview of what it held.

Keep the dump, but follow it with readable text: the record's id with type name, time and discriminator, the same for its parent or a statement that there is none, a remark when the record is marked deleted, and one when the eyecatcher is wrong. A printed non-empty set should end with totals: records, deleted ones and records per type. Empty sets should still print nothing.

ZBN_Record::print() writes the title line "   R E C O R D   I D" and then hands the 40-byte header to ZBN_DumpMemory. Everything is in that dump, but only as bytes. The header holds an eyecatcher, a deleted flag, a record id and a parent id, and each id has four 32-bit words. On a little-endian machine each of these words appears with its low byte first, so the dump is hard to read for exactly the values that matter when a tree looks wrong.

The time is the worst of these. An id stores seconds since 1970 plus a separate word of milliseconds. Someone comparing two records has to reverse the bytes, convert from hex and then turn the seconds into a date. The type is easier to extract, but it remains a bare number that has to be looked up in ZBN_RecordType.

The set version has a related gap. printSet writes "Record %d of %d" before each record and stops after the last one. In a long listing there is no quick way to see how many nodes or statistics records were present, or how many of them were marked deleted. The reader has to go through all the dumps and count.

I keep the title and the dump as they are and add the readable lines after them. Replacing the dump would lose the raw bytes, which are still the best evidence when a header is damaged. The existing output therefore keeps its content and order, and the new lines go through the same ZBN_TraceLine call that already writes the title, so they end up in the same place.

Each id gets one line with its 32 hex digits, the type name with its number, the time and the discriminator. I include the digits because they are the text that getStringRecordId() returns, and the header says that a record's lock is keyed by its record id. They also make a parent easy to find: the digits on the child's parent line are the same as those on the parent's own record line, so an ordinary text search connects the two.

That needs the digit loop for the parent id as well as for the record id. At present the loop sits inside getStringRecordId() and works only on header.recordId. I move it into a helper, formatIdDigits, that takes any ZBN_Record_ID, and let getStringRecordId() call it. The buffer stays 33 characters and the format stays "%02X" in memory order, so the returned text is the same as now. This matters because any change in that text would give the same record a different lock name.

For the time I considered passing the id's seconds plus the 1901 offset to ZBN_TimeText1901. That function takes a uint32_t, and the sum exceeds 32 bits for times from February 2037 on. Building an RWTime directly lets me add in unsigned long, which has room where that type is 64 bits wide. The default asString() gives the date and time in the local zone, and I append the milliseconds after a dot.

An id without a stamp needs its own wording. A record constructed with stamp 0 has zero seconds and zero milliseconds, and printing those as a date would suggest a record created in 1970. When both words are zero the line says "no time". If only one of them is zero, the id does carry a stamp and is printed as a time.

A parent id is a different case, because a record that never had a parent set has sixteen zero bytes there. I test all sixteen and print "   Parent none". Testing only the time would be wrong: a parent constructed without a stamp still has its type in the first word, and that parent should be shown. The test agrees with isChildOf(), which compares whole ids.

Type numbers come from memory that may be damaged or written by something newer, so they cannot index a table unchecked. typeSlot maps 0 to 9 to themselves and every other value, negative ones included, to one extra slot named "unknown type". The id line still prints the actual number next to that name. A static_assert ties the number of names to ZBN_RT_EVENT, so if a new type becomes the last value and is used in that assertion, the table has to grow with it.

Take a record of type 5 with seconds 1700000000, milliseconds 250, discriminator 0 and no parent. Today its print is the title and the dump, where the seconds appear as 00 F1 53 65 on a little-endian machine. With the new lines the dump is followed by "   Record 0500000000F15365FA00000000000000: node (5), 2023-11-14 22:13:20.250, discriminator 0x00000000" when the local zone is UTC, and then by "   Parent none". The same type without a stamp gives 05 followed by thirty zeros, and "no time" in place of the date.

Two remarks are printed only when they apply. A non-zero deleted flag gives "   Marked deleted", and an eyecatcher that differs from "RCRD" gives "   Eyecatcher is not RCRD". The second is only a remark on the printout and does not change how records are read or used. Keeping both silent in the normal case limits the extra output to two lines per healthy record, which is important for sets with many records.

For sets I count while the loop runs instead of walking the set a second time. Each record adds to the slot of its type and, if marked, to the deleted count. After the loop one line gives both totals, followed by a line for each type that occurred. A set with two nodes and one deleted statistics record ends with "Records printed: 3, marked deleted: 1", then the node count of 2 and the statistics count of 1. An empty set returns before the totals, so it still prints nothing, and I reword the comment that explained this by the lines being written per record.

A test can capture the trace and check a record with a known stamp, one without a stamp, a child whose parent line carries its parent's getStringRecordId() text, and a deleted record. The date depends on the zone, so the test should either fix the zone or check only the other parts of the line. For sets it should pin the totals with mixed types, the single "unknown type" line for out-of-range types and the silence of an empty set. Any existing check that compares the complete printed output, and not just fragments of it, still has to be looked for, because the output does become longer.

@@ -5,6 +5,8 @@
  * lock pointer and the user count for short moments, while the wait for the named lock happens
  * outside it. Each lock() that returns 1 must be paired with one unlock(), or the count never
  * returns to zero and the lock is never rebuilt.
+ * print() shows the header as a memory dump and then as readable lines; a printed set ends with
+ * its totals.
  */
 #include "zbn/model/zbncrec.h"
 
@@ -53,6 +55,50 @@
 #endif
 }
 
+// The names of the record types in printed lines, indexed by ZBN_RecordType.
+constexpr const char* kTypeNames[] = {
+    "untyped", "resource",   "broker",         "execution group", "message flow",
+    "node",    "statistics", "event template", "event data",      "event",
+};
+constexpr int kTypeCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
+static_assert(kTypeCount == ZBN_RT_EVENT + 1);
+
+// The slot of a type in the names and in the counts of a printed set. A type read from a mapped
+// area may be any number; those without a name share the slot kTypeCount.
+int typeSlot(int type) { return type >= 0 && type < kTypeCount ? type : kTypeCount; }
+
+const char* slotName(int slot) { return slot < kTypeCount ? kTypeNames[slot] : "unknown type"; }
+
+// The 32 hex digits of an id, which also name the record's lock.
+void formatIdDigits(const ZBN_Record_ID& id, char (&text)[33]) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+  // Each call writes two digits and a terminator, which the next call overwrites. The bytes go out
+  // in memory order, so on a little-endian machine type 5 begins the text as 05000000.
+  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", bytes[i]);
+}
+
+// True when all 16 bytes are zero, as in a parent id that was never set.
+bool isZeroId(const ZBN_Record_ID& id) {
+  const ZBN_Record_ID zero{};
+  return std::memcmp(&id, &zero, sizeof zero) == 0;
+}
+
+// The printed line of an id: its digits, then its words in readable form.
+ZBN_String describeId(const char* label, const ZBN_Record_ID& id) {
+  char digits[33] = {};
+  formatIdDigits(id, digits);
+  const char* name = slotName(typeSlot(id.type));
+  if (id.seconds == 0 && id.milliseconds == 0) {
+    return ZBN_Format_Message("   %s %s: %s (%d), no time, discriminator 0x%08X", label, digits,
+                              name, id.type, id.discriminator);
+  }
+  // An id counts seconds from 1970, RWTime from 1901. The sum is made in unsigned long, since 32
+  // bits are too few for it from 2037 on.
+  RWCString time = RWTime(static_cast<unsigned long>(id.seconds) + RWTime::kUnixOffset).asString();
+  return ZBN_Format_Message("   %s %s: %s (%d), %s.%03u, discriminator 0x%08X", label, digits, name,
+                            id.type, time.data(), id.milliseconds, id.discriminator);
+}
+
 }  // namespace
 
 ZBN_String ZBN_TimeText1901(uint32_t seconds) {
@@ -116,10 +162,7 @@
 ZBN_String ZBN_Record::getStringRecordId() const {
   ZBN_POINT("zbncrec", "ZBN_Record::getStringRecordId");
   char text[33] = {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&header.recordId);
-  // Each call writes two digits and a terminator, which the next call overwrites. The bytes go out
-  // in memory order, so on a little-endian machine type 5 begins the text as 05000000.
-  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", bytes[i]);
+  formatIdDigits(header.recordId, text);
   ZBN_TRACE(ZBN_TRACE_DETAIL, "Record ID %s", text);
   return ZBN_String(text);
 }
@@ -154,6 +197,19 @@
   ZBN_POINT("zbncrec", "ZBN_Record::print");
   ZBN_TraceLine(&RAS1__EPB_, __LINE__, "   R E C O R D   I D");
   ZBN_DumpMemory(&header, sizeof header, nullptr);
+  ZBN_String line = describeId("Record", header.recordId);
+  ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
+  if (isZeroId(header.parentId)) {
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, "   Parent none");
+  } else {
+    line = describeId("Parent", header.parentId);
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
+  }
+  // The remaining lines appear only for a record that is out of the ordinary.
+  if (header.deleted != 0) ZBN_TraceLine(&RAS1__EPB_, __LINE__, "   Marked deleted");
+  if (std::memcmp(header.eyecatcher, "RCRD", 4) != 0) {
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, "   Eyecatcher is not RCRD");
+  }
 }
 
 ZBN_ReturnCode ZBN_Record::initializeMutex() {
@@ -235,11 +291,25 @@
   Iterator next(set);
   int position = 0;
   int count = static_cast<int>(set.entries());
-  // Lines are written per record, so an empty set prints nothing at all.
+  int deleted = 0;
+  // One count per named type, and the last one for all types without a name.
+  int perType[kTypeCount + 1] = {};
   while (ZBN_Record* record = next.getNext()) {
     ZBN_String line = ZBN_Format_Message("Record %d of %d", ++position, count);
     ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
     record->print();
+    ++perType[typeSlot(record->type())];
+    if (record->isDeleted()) ++deleted;
+  }
+  // An empty set prints nothing at all, no totals either.
+  if (position == 0) return;
+  ZBN_String totals =
+      ZBN_Format_Message("Records printed: %d, marked deleted: %d", position, deleted);
+  ZBN_TraceLine(&RAS1__EPB_, __LINE__, totals);
+  for (int slot = 0; slot <= kTypeCount; ++slot) {
+    if (perType[slot] == 0) continue;
+    ZBN_String line = ZBN_Format_Message("   %-16s %d", slotName(slot), perType[slot]);
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
   }
 }
 
